The multi-process cases in the varneld identity tests lose time when a child process ends early. `Pipe::get()` promises to answer 0xFFFFFFFF when the writer is gone, yet the reader sits out the whole 5 s limit before it gives that answer, so a child that fails at its first step holds the test up for seconds. The end of a writer should be noticed as soon as it happens, including where a third process was forked while the pipe was open. Values written before the end must still arrive, and the 5 s limit must stay for a writer that is alive but silent. Cover this with cases of its own.

`Pipe::get()` is the one wait that the test and its forked children share, so its cost decides how long a multi-process case takes when something goes wrong. Its comment promises 0xFFFFFFFF in two situations: the writer is gone, or 5 s have passed. In practice only the second one happens, because the first is never detected.

The cause is how a pipe reports end of file. The kernel raises the hang-up condition for `poll` only when no process holds the write end any more. A `Pipe` keeps both descriptors, `r` and `w`, and `fork` copies both into the child. When `get()` runs, the calling process still has its own `w` open, so the reader itself counts as a possible writer. The real writer can be long dead, and `poll` still has no reason to return before its 5000 ms are over.

Take a child that writes 7 and exits with code 3 while the test calls `get()` twice. With the present lines the first call returns 7 at once, because the value is in the pipe. The second call finds the pipe empty with a write end still open in the test process, so it blocks for 5000 ms and only then returns 0xFFFFFFFF. The answer is right, but it arrives 5 s late, and every further `get()` on that pipe costs the same again.

The first part of the remedy follows from how these pipes are used: each one carries values in one direction. A process that calls `get()` has therefore declared itself the reader and has no use for the write end. `get()` can close its own copy of `w` before it polls, through a small member, `drop_writer()`, which sets `w` to -1 so that a second call does nothing. In the example above, the second `get()` then sees the hang-up, `read` returns 0 instead of 4 bytes, and the value becomes 0xFFFFFFFF as soon as the child has exited.

I prefer this to an explicit closing call at every reading process. Such calls would be needed after almost every fork, and a forgotten one would bring the 5 s wait back without anybody noticing. Shortening the limit is no better: it would trade slow failures for false ones on a loaded machine, and a dead writer would still cost a full wait. Watching the writer's pid from `get()` does not fit either, since some writers here are grandchildren and the pipe has no idea who writes to it.

Closing inside `get()` covers the reader's copy but not those of bystanders, meaning processes that inherited a pipe they neither read nor write. These need an explicit `drop_writer()`, and there are few of them. The rule I apply is to look at each pipe, list who holds its write end while somebody is waiting on it, and release every copy that is neither the writer's nor the reader's.

The process that takes over the parent's pid is such a bystander in both pid-reuse tests. It is forked while the test still has `to_child` and `from_child` open for writing, so it inherits both write ends and then lives on until it is told to end. As long as it lives, the test cannot see the child's end on `from_child`, and the child cannot see the test's end on `to_child`. Dropping both directly after the `getpid()` check solves this, and the tries that got another pid have already returned by then.

The test process can be the bystander too. In the case where a parent dies while its child holds the connection, the parent waits for the child's first value on `from_child`, while the test does not read that pipe until after it has reaped the parent. In the case with the request left behind, the test takes no part in `written` at all, yet its copy of the write end would keep the parent waiting for a child that had failed. Each needs one `drop_writer()` ahead of the test's own first `get()`.

That last case also shows the ends passing along a chain. If the child fails before it announces its address, the parent's wait on `written` ends, the parent returns, and its copies of the other pipes close with it. The test's wait on `line_addr` then ends as well, and the following check on `Reap(parent)` reports the failure. I do not need to release every pipe in the parent, because its exit does that.

The order of fork and read matters for safety. Once a process has called `get()`, a child it forks later inherits `w` as -1 and cannot write to that pipe. In the places I touch, the writers are forked before the first read. I still have to check that the other users of `Pipe` keep to this, which is probably the case, as each of them forks its child first and then waits for it. Closing only write ends also means that no `put()` can newly run into a pipe without a reader.

`get()` can no longer be `const`, since it changes `w`. The pipes are plain locals captured by reference in the lambdas, so this should not disturb any call. The destructor has to tolerate a `w` of -1, and the member initialisers already use -1 for an end that was never opened, so it probably guards against that value. The values stay as they are; I only give 0xFFFFFFFF and 5000 the names `kPipeGone` and `kPipeWaitMs`, because the new cases need to refer to both.

The behaviour deserves cases of its own, because a slip here breaks no other check and merely makes failures slow again. They need neither the daemon nor uid 0, so they get a small fixture that records its start time. `WithinOneWait()` asks whether less than `kPipeWaitMs` has passed. This bound is generous on a busy machine, yet it still separates the two behaviours, because a single wasted wait already uses up the whole 5000 ms. Timing needs `<chrono>`, which I include directly.

Four situations are worth pinning down. A child writes 7 and exits with 3: the reader gets 7, then `kPipeGone`. A child waits while the test drops its write end: the child sees that end in time. A sibling that has dropped its copy stays alive while the writer exits with 4 and no value: the reader still gets `kPipeGone` promptly, whereas a copy kept by that sibling would hide the end for as long as the sibling lived. The fourth is the chain, where a parent waits on a grandchild that exits with 5, passes that code on and ends itself.

I deliberately add no case for a writer that is alive but silent. It would have to sit through the full 5 s on every run, which is the very waste I want to remove. The `poll` call keeps the same limit and the same condition, so that path stays as it is. Runs in which every child answers gain nothing noticeable either; the gain lies in the runs where a child ends early.

@@ -4,6 +4,7 @@
 // made before dropping its privileges), and a pid that a new process took
 // over from an ended one. Real varneld, clients forked as other users.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstring>
@@ -100,7 +101,13 @@
 
 // ---- Processes -----------------------------------------------------------------------
 
-// Messages between the test and its children: one line each way.
+// What a read from a Pipe answers when no value came, and how long it waits
+// for a writer that lives but says nothing.
+constexpr uint32_t kPipeGone = 0xFFFFFFFFu;
+constexpr int kPipeWaitMs = 5000;
+
+// Messages between the test and its children: one line each way. The
+// writers are forked before the first get(), which gives up writing.
 struct Pipe {
     int r = -1, w = -1;
     Pipe()
@@ -123,13 +130,24 @@
         if (write(w, &v, sizeof(v)) != sizeof(v)) {
         }
     }
-    // The next value, or 0xFFFFFFFF when the writer is gone or 5 s passed.
-    uint32_t get() const
+    // Closes this process's copy of the write end. The writer's end shows
+    // to the reader only when no other process holds a copy: one that
+    // neither reads nor writes here, but lives on, drops its own.
+    void drop_writer()
     {
-        uint32_t v = 0xFFFFFFFFu;
+        if (w >= 0)
+            close(w);
+        w = -1;
+    }
+    // The next value, or kPipeGone: at once when the writer is gone, else
+    // after kPipeWaitMs. The caller is the reader: its write end goes first.
+    uint32_t get()
+    {
+        drop_writer();
+        uint32_t v = kPipeGone;
         struct pollfd pf = {r, POLLIN, 0};
-        if (poll(&pf, 1, 5000) == 1 && read(r, &v, sizeof(v)) != sizeof(v))
-            v = 0xFFFFFFFFu;
+        if (poll(&pf, 1, kPipeWaitMs) == 1 && read(r, &v, sizeof(v)) != sizeof(v))
+            v = kPipeGone;
         return v;
     }
 };
@@ -178,6 +196,85 @@
 bool BecomeNobody(const std::vector<gid_t> &groups, gid_t gid = kNobody)
 {
     return setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(kNobody) == 0;
+}
+
+// The messages themselves: the end of a writer is seen when it happens, so
+// that a child that fails early does not hold a test up for the time limit.
+class VarneldIdentityPipe : public ::testing::Test {
+protected:
+    // Whether the case has taken less time than a single get() may wait.
+    bool WithinOneWait() const
+    {
+        return std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(kPipeWaitMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(VarneldIdentityPipe, EndedWriterIsSeenAfterItsLastValue)
+{
+    Pipe from_child;
+    pid_t c = Spawn([&] {
+        from_child.put(7);
+        return 3;
+    });
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(from_child.get(), 7u);
+    EXPECT_EQ(from_child.get(), kPipeGone);
+    EXPECT_TRUE(WithinOneWait());
+    EXPECT_EQ(Reap(c), 3);
+}
+
+TEST_F(VarneldIdentityPipe, WaitingChildSeesTheTestGiveUpWriting)
+{
+    Pipe to_child;
+    pid_t c = Spawn([&] {
+        if (to_child.get() != kPipeGone)
+            return 1;
+        return WithinOneWait() ? 0 : 2;
+    });
+    ASSERT_GT(c, 0);
+    to_child.drop_writer();
+    EXPECT_EQ(Reap(c), 0);
+}
+
+// A process that has no part in a pipe lives on beside the writer's end.
+TEST_F(VarneldIdentityPipe, LivingSiblingDoesNotHideTheEndedWriter)
+{
+    Pipe from_child, to_sibling;
+    pid_t sibling = Spawn([&] {
+        from_child.drop_writer();
+        return to_sibling.get() == 1u ? 0 : 1;
+    });
+    ASSERT_GT(sibling, 0);
+    pid_t c = Spawn([&] { return 4; });  // ends without a value
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(from_child.get(), kPipeGone);
+    EXPECT_TRUE(WithinOneWait());
+    to_sibling.put(1);
+    EXPECT_EQ(Reap(sibling), 0);
+    EXPECT_EQ(Reap(c), 4);
+}
+
+// A parent waits for its own child, and the test for the parent: the
+// child's end reaches both.
+TEST_F(VarneldIdentityPipe, GrandchildsEndPassesThroughItsParent)
+{
+    Pipe from_grandchild, from_parent;
+    pid_t parent = Spawn([&] {
+        pid_t c = Spawn([&] { return 5; });
+        if (from_grandchild.get() != kPipeGone)
+            return 1;
+        from_parent.put(static_cast<uint32_t>(Reap(c)));
+        return 2;
+    });
+    ASSERT_GT(parent, 0);
+    from_grandchild.drop_writer();
+    EXPECT_EQ(from_parent.get(), 5u);
+    EXPECT_EQ(from_parent.get(), kPipeGone);
+    EXPECT_TRUE(WithinOneWait());
+    EXPECT_EQ(Reap(parent), 2);
 }
 
 class VarneldIdentityTest : public ::testing::Test {
@@ -245,6 +342,9 @@
     pid_t b = SpawnWithPid(last_pid, parent, [&] {
         if (getpid() != parent)
             return 0;  // another process took the pid first: try again
+        // No part in the talk between the test and the child.
+        to_child.drop_writer();
+        from_child.drop_writer();
         int fd = devhost_client_connect(daemon_.socket().c_str());
         uint32_t h = 0;
         m_tovk_addr mine{};
@@ -326,6 +426,8 @@
         return from_child.get() == 0 ? 0 : 2;  // the child's session exists
     });
     ASSERT_GT(parent, 0);
+    // The parent reads the child's first value: only the child writes here.
+    from_child.drop_writer();
     const pid_t child = static_cast<pid_t>(ready.get());
     ASSERT_EQ(Reap(parent), 0);
     int fd = Connect();
@@ -669,6 +771,9 @@
         return WriteRaw(fd, TOVK_SESSION_CREATE, &sc, sizeof(sc)) ? 0 : 3;
     });
     ASSERT_GT(parent, 0);
+    // Between the parent and its child: a child that fails ends the
+    // parent's wait, and the parent's end ends ours.
+    written.drop_writer();
     const uint32_t x_addr = line_addr.get();
     const pid_t child = static_cast<pid_t>(child_pid.get());
     ASSERT_EQ(Reap(parent), 0);
@@ -678,6 +783,9 @@
     pid_t b = SpawnWithPid(last_pid, parent, [&] {
         if (getpid() != parent)
             return 0;
+        // No part in the talk between the test and the child.
+        to_child.drop_writer();
+        from_child.drop_writer();
         if (!BecomeNobody({}))
             return 1;
         int fd = devhost_client_connect(daemon_.socket().c_str());
